The editors show a dashed line where a paragraph starts a new page, but a paragraph that ends its page gets no mark, and neither does a table that carries a page break before or after it. Such breaks may still split the text when it is laid out in pages, so the user cannot tell from the editor why a page ends there. Please mark page breaks after paragraphs, and before and after tables, nested ones included, with the same dashed line. The mark before a paragraph should stay where it is today.

DrawEditorMarks walks the document's blocks and tests one flag of the page break policy, QTextFormat::PageBreak_AlwaysBefore. A block without that flag is skipped, so one that carries only PageBreak_AlwaysAfter gets no line. Tables fall through for another reason: the loop reads only block formats, while the policy of a table sits in its QTextFrameFormat, which nothing in this loop reads. Both are ordinary properties of Qt's formats, and content brought in from HTML is a probable source of them, though I still have to check which of them the import really sets.

For paragraphs I read the whole policy and draw one line for each flag that is set. The line before stays one unit below the top of the block's rectangle, and the line after goes one unit above its bottom. Take a block whose rectangle starts at 40 and is 20 high, in a visible part of the text. With only the after flag, the present code draws nothing, and the new code draws at 59. With both flags, it draws only at 41 today, and will draw at 41 and 59. With only the before flag, the result is 41 in both cases.

For tables I descend from the root frame through childFrames() and read each child's frameFormat(). The alternative is to look for a table beside each block inside the existing loop, but a table with many cells would then be met many times, and I would need extra bookkeeping to mark it once. Going through the frames meets each one exactly once and reaches tables nested in cells by the same recursion. Other frames in the document get the same treatment, which is right, because the policy belongs to the frame format and not to tables in particular. The recursion itself stays shallow, as the program limits table nesting to four levels when it reads a body.

A table's line should not sit inside its rectangle as a paragraph's does. Tables here have a raised outer border, and a gray dashed line on top of it would be hard to see. I therefore place it two units outside: a table from 100 to 180 with both flags gets lines at 98 and 182. A single helper with an inset serves both cases, with 1 for blocks and -2 for frames, so the two kinds of break share the line's shape and its width from 0 to textWidth().

The visibility test has to allow for that. The present code already extends the visible rectangle by 4 units above and below, for both the page break test and the paragraph boxes. That is more than the 2 units by which a table's line lies outside, so a table that ends exactly at the upper edge of the view still gets its lower line. I extend the rectangle once, where it is computed, and use it for paragraphs, frames and boxes alike, so the boxes receive the same area as before.

Some behaviour must be kept. Blocks for which HiddenBesideTable is true remain without marks. The policy is still tested before the layout is asked for a rectangle, for blocks and for frames, so a document without breaks costs no extra geometry queries. If one paragraph has a break after it and the next has one before it, both lines appear close together; I leave that, since they are two separate settings and the user may want to remove either. The printed pages use only DrawParagraphBoxes, so they are not affected.

A test can render an editor's viewport and look for gray pixels near the expected heights. It should cover a paragraph with each flag alone and with both, a table with each flag, and a table with a break inside a cell of another table. It should also confirm that the line before a paragraph keeps its position, that a hidden block beside a table still gets no line, and that a document without any page break shows none.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextLayout>
 
 namespace zk::dokrano {
@@ -26,6 +27,29 @@
         lines |= line;
     }
     return lines;
+}
+
+// Draws the page breaks Policy asks for as lines across a text of Width: Inset within the top
+// and bottom of Rect, or outside them when it is negative.
+void DrawPageBreaks(QPainter& painter, QTextFormat::PageBreakFlags policy, const QRectF& rect, qreal inset, qreal width) {
+    const auto draw = [&](qreal y) { painter.drawLine(QPointF(0, y), QPointF(width, y)); };
+    if (policy & QTextFormat::PageBreak_AlwaysBefore) draw(rect.top() + inset);
+    if (policy & QTextFormat::PageBreak_AlwaysAfter) draw(rect.bottom() - inset);
+}
+
+// Draws the page breaks of the tables and other frames within Frame, at any depth, that reach
+// into Area. The lines lie just outside a table, clear of its border.
+void DrawFramePageBreaks(QPainter& painter, const QTextFrame& frame, const QRectF& area) {
+    const QTextDocument& document = *frame.document();
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        const QTextFormat::PageBreakFlags policy = child->frameFormat().pageBreakPolicy();
+        if (policy) {
+            const QRectF rect = document.documentLayout()->frameBoundingRect(child);
+            if (rect.intersects(area)) DrawPageBreaks(painter, policy, rect, -2, document.textWidth());
+        }
+        DrawFramePageBreaks(painter, *child, area);
+    }
 }
 
 } // namespace
@@ -48,17 +72,19 @@
     QPainter painter(editor.viewport());
     const QPointF scrolled(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
     painter.translate(-scrolled);
-    const QRectF visible = QRectF(editor.viewport()->rect()).translated(scrolled);
+    // What is visible and a little more, as marks reach beyond the text they belong to.
+    const QRectF area = QRectF(editor.viewport()->rect()).translated(scrolled).adjusted(0, -4, 0, 4);
     const QTextDocument& document = *editor.document();
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || HiddenBesideTable(block)) continue;
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        if (!policy || HiddenBesideTable(block)) continue;
         const QRectF rect = layout->blockBoundingRect(block);
-        if (rect.intersects(visible.adjusted(0, -4, 0, 4)))
-            painter.drawLine(QPointF(0, rect.top() + 1), QPointF(document.textWidth(), rect.top() + 1));
+        if (rect.intersects(area)) DrawPageBreaks(painter, policy, rect, 1, document.textWidth());
     }
-    DrawParagraphBoxes(painter, document, visible.adjusted(0, -4, 0, 4), 1);
+    DrawFramePageBreaks(painter, *document.rootFrame(), area);
+    DrawParagraphBoxes(painter, document, area, 1);
 }
 
 } // namespace zk::dokrano
